`Value::size()` counts the entries of a map and the bytes of a text, but `Value::at()` does not match it. Calling `at()` on a map throws, although `size()` has just reported entries. Calling it on a text gives a number without a type, so the result claims to be empty. Code that walks a `Value` by index therefore has to treat these two kinds separately. `at()` should give a map entry as a two-field record of key and value, and a byte of a text as a proper uint8 value. Lists and byte lists should read as they do today.

`Value::size()` and `Value::at()` look like a pair: one gives the count, and the other gives the element at an index below that count. `size()` counts four payloads, namely `List`, `std::string`, `Bytes` and `Entries`. `at()` has branches for `Bytes` and `std::string`, and then it falls through to `std::get<List>(data_)[i]`. A map holds `Entries`, so it reaches that last line and `std::get` throws `std::bad_variant_access`. The comment above that line even says so. A generic loop over `size()` thus fails on its first step for any map that is not empty.

The text case fails more quietly. The `std::string` branch gives the result `type_->elem()` as its type, which is right for a list of bytes but not for a text, because a text type has no element type. `elem()` is null there, and `Value::empty()` is defined as having a null type. The caller gets a `Value` whose `uint64()` is correct but which reports itself as empty. Because equality compares types by pointer first, that result also differs from a real uint8 value with the same number.

Two inputs show the difference. Take a map from string to uint32 with the single entry "x" to 7. Today `size()` is 1 and `at(0)` throws. With the new branch, `at(0)` is a record whose `list()` holds the string "x" and the uint32 7. Now take the text "hi". Today `at(0)` carries 104 with a null type, so `empty()` is true. Afterwards it carries the same 104 with the uint8 type, and `empty()` is false.

For the shape of an entry I choose a record of two fields. A record is already held as a `List` of its contributing fields, so code that can read a record can read an entry without learning anything new. Returning only the key or only the value would lose half of the entry. A new payload alternative for a single `Entry` would need a change to the `Payload` variant in the header, and everything that inspects payloads would have to know about it.

The record needs a type, and `Type::structOf` is the right source for it. It gives an anonymous record with public fields, and it returns the same descriptor whenever the field types are the same. That matters because equality compares type pointers: entries read from two maps of the same type have to be comparable with each other. `Type::record` would create a new, distinct type on every call, so two identical entries would never be equal. The field types come from `key()` and `elem()` of the map's own type, in that order.

If the map is declared with any-values, the second field type is the any-value type, while the field itself holds the dynamic `Value` that the entry carries. This is the existing convention for slots declared as any-value, so `entryRecord` copies `e.key` and `e.value` as they stand and converts nothing. An entry that carries nothing yields an empty `Value` in that field, which follows the same convention.

For bytes, I put the choice of type into one small helper, `byteValue`, and use it from both byte branches. When the container's type has an element type, that type is kept. A list whose element is a declared kind of uint8 therefore still gives elements of that declared type. Only when there is no element type does the helper fall back to `Type::basic(Kind::Uint8)`. The helper takes a `uint8_t`, so the byte 0xFF still arrives as 255 and is not widened from a signed `char`. The comment that explains this moves along with the conversion.

The rest of the contract stays as it is. The index is still not checked, and callers must keep it below `size()`. For a map this means that `at(0)` on an empty map is now a misuse by the caller, where it used to throw regardless of the index. A payload that `size()` does not count, such as a bool or a `Variant`, still reaches `std::get<List>` and throws. I add a comment in `size()` that ties the two functions together, so that a payload added later is handled in both.

There are two costs to accept. `at()` returns by value, so an entry is a copy of its key and value, and changing the result does not change the map. Each call on a map also asks `structOf` for the descriptor, which probably means a lookup in the type registry. That is fine for occasional indexing, and code that walks a large map can keep using `entries()` directly. The header describes `at()` in terms of lists only; that wording stays true but says less than the function now does, so it is worth extending separately.

A test should read both entries of a two-entry map and check the order, the two fields and the type, which should be the same pointer as `Type::structOf` of the key and value types. It should compare entries from two equal maps for equality. For a text, it should check that the result is a uint8 and not empty, and it should include a 0xFF byte that reads as 255. A byte list and an ordinary list should be read as well, to pin down that their results have not moved, and `at()` on a bool should still throw.

@@ -4,6 +4,9 @@
  * int64_t, unsigned ones as uint64_t and both float widths as double. A Variant keeps its
  * signature and value in one shared const node, and without a node it reads as a
  * default-constructed Value.
+ *
+ * Whatever size() counts, at() can read: a list by element, a byte list or a text by byte, and a
+ * map by entry, each entry being given as a record of its key and its value.
  */
 #include "dbus1/wire/value.h"
 
@@ -15,6 +18,27 @@
 const Value& nothing() {
   static const immortal<Value> v;
   return *v;
+}
+
+// One byte of a byte list or a text of type t, as a Value of its own. A text type has no element
+// type, and a Value without a type counts as empty, so the bytes of a text are plain uint8 values.
+// Taking the byte as uint8_t keeps one such as 0xFF at 255; widening a signed char directly would
+// give a huge number.
+Value byteValue(const Type* t, uint8_t byte) {
+  const Type* elem = t->elem();
+  if (!elem) elem = Type::basic(Kind::Uint8);
+  return Value(elem, uint64_t{byte});
+}
+
+// One entry of a map of type t, as a record of two fields: the key, then the value. structOf
+// interns the record type, so entries of two maps of the same type can be compared with each
+// other. A field declared as any-value holds the dynamic Value of the entry, as in any record.
+Value entryRecord(const Type* t, const Entry& e) {
+  Value::List fields;
+  fields.reserve(2);
+  fields.push_back(e.key);
+  fields.push_back(e.value);
+  return Value(Type::structOf({t->key(), t->elem()}), std::move(fields));
 }
 }  // namespace
 
@@ -70,18 +94,20 @@
   if (const auto* s = std::get_if<std::string>(&data_)) return s->size();
   if (const auto* b = std::get_if<Bytes>(&data_)) return b->size();
   if (const auto* e = std::get_if<Entries>(&data_)) return e->size();
+  // Each payload counted above has its branch in at(). Any other has no elements, and at() throws
+  // for it.
   return 0;
 }
 
 Value Value::at(size_t i) const {
-  if (const auto* b = std::get_if<Bytes>(&data_)) return Value(type_->elem(), uint64_t{b->udata()[i]});
+  // The index is not checked in any branch, so callers must keep it below size().
+  if (const auto* b = std::get_if<Bytes>(&data_)) return byteValue(type_, b->udata()[i]);
   if (const auto* s = std::get_if<std::string>(&data_)) {
-    // Going through uint8_t keeps a byte such as 0xFF at 255; widening a signed char directly
-    // would give a huge number.
-    return Value(type_->elem(), static_cast<uint64_t>(static_cast<uint8_t>((*s)[i])));
+    return byteValue(type_, static_cast<uint8_t>((*s)[i]));
   }
-  // The index is not checked, so callers must keep it below size(); a payload of another kind,
-  // Entries included, makes std::get throw.
+  // The record holds copies, so changing it leaves the map as it is.
+  if (const auto* e = std::get_if<Entries>(&data_)) return entryRecord(type_, (*e)[i]);
+  // A payload that size() does not count makes std::get throw.
   return std::get<List>(data_)[i];
 }
 
